When a MapiMail is sent more than once, the blanks added to the note for one mail's attachments stay in the note and turn up in the next mail. A later Send should start from the note text as the caller set it, so that the text and attachment positions are right.

Send reserves one blank per attachment by appending to m_noteText, and then numbers the attachments from textLength, the note's size before the append. ReleaseRecords afterwards clears m_recipients, m_files and m_recordTexts, but nothing there takes the blanks off m_noteText. The header promises that recipients and attachments are used up, so a second Send starts without them. The blanks that stood for those attachments survive, though, and the next call counts them as part of the text.

Take the note "abc" with two attachments. The first Send passes "abc" plus two blanks, with positions 3 and 4, which is right. If one attachment is then added and Send is called again, textLength is now 5, so the note goes out 6 characters long with the attachment at position 5. With the blanks kept out of the member, the second mail carries "abc" plus one blank and its attachment sits at position 3. A second Send without attachments passes plain "abc" instead of "abc" with two trailing blanks.

I build the text to send in a local copy, sentNote, and leave m_noteText alone. Calling resize(textLength) after m_sendMail returns would also work, but then the member is wrong for the duration of the call and stays wrong if anything throws before the resize. With a copy there is nothing to undo. It costs one extra string per mail, which is negligible next to a call that may show a log-on dialog.

The copy ends with Send, so m_message.lpszNoteText must not keep pointing at it. ReleaseRecords already resets the record pointers for the same reason, so I reset the note pointer there too and correct its comment. The first Send on an object passes the same note and positions as before. A test should send twice from one object, with two attachments and then one, and check the note text and nPosition that the second call receives.

@@ -138,17 +138,20 @@
         ReleaseRecords();
         return MAPI_E_FAILURE;
     }
-    // Each attachment takes the place of one blank at the end of the note.
+    // Each attachment takes the place of one blank at the end of the note. The blanks go into a
+    // copy, because the attachments are used up by this call while m_noteText is kept for the
+    // next one.
     const size_t textLength = m_noteText.size();
-    // The note "Hello" with two attachments becomes 7 characters long, and the attachments get
+    // The note "Hello" with two attachments is sent 7 characters long, and the attachments get
     // positions 5 and 6.
-    m_noteText.append(m_files.size(), ' ');
+    std::string sentNote = m_noteText;
+    sentNote.append(m_files.size(), ' ');
     for (size_t i = 0; i < m_files.size(); ++i)
         m_files[i].nPosition = static_cast<ULONG>(textLength + i);
     // The pointers are taken only now because appending to the note or the vectors may move their
     // storage.
     m_message.lpszSubject = m_subject.empty() ? nullptr : m_subject.data();
-    m_message.lpszNoteText = m_noteText.data();
+    m_message.lpszNoteText = sentNote.data();
     m_message.nRecipCount = static_cast<ULONG>(m_recipients.size());
     m_message.lpRecips = m_recipients.empty() ? nullptr : m_recipients.data();
     m_message.nFileCount = static_cast<ULONG>(m_files.size());
@@ -165,7 +168,9 @@
     m_files.clear();
     m_recordTexts.clear();
     // The counts and pointers are cleared along with the vectors so the message does not point at
-    // released records. The subject and note pointers are set again by the next Send.
+    // released records. The note pointer is cleared too, because the copy it points at ends with
+    // Send. The next Send sets the subject and note pointers again.
+    m_message.lpszNoteText = nullptr;
     m_message.nRecipCount = 0;
     m_message.lpRecips = nullptr;
     m_message.nFileCount = 0;
